The authored toolkit test runs its scene for twenty frames with a 0.1 s `StartAfter` delay and looks only at the final state. It would therefore still pass if the delay in the scene file were ignored and the response ran at once. Please cover the wait as well: with a longer authored delay, both objects must still be switched on and the label still empty after the same twenty frames, and the usual result must appear once that delay is over. Authors set this timing in files, so the test should notice when it stops counting. The existing checks must stay.

The test writes a scene whose `StartAfter` has `"delay": 0.1`, runs twenty frames of 1/60 s, and then reads whether `Left` and `Right` are switched off and what the label says. Twenty frames are about 0.33 s, so by then the delay is long over. Everything the test knows comes from that one late reading. It proves that the calls arrive, but it says nothing about when they arrive.

That leaves a real gap. Suppose `StartAfter` dropped its `delay` and raised its response in the first frame. `Left` and `Right` would still differ after twenty frames and the label would still read "Swipe to throw", so both expectations would pass. The same holds if the component waited for some fixed short time instead of the number in the file. The delay is the only timing authored in this scene, and it is the one part of the wiring that the test cannot see failing.

The smallest remedy would be to stop after three or four frames of the existing run, check that nothing has changed, and then carry on. That catches a delay of zero, but it keeps 0.1 as the only value ever tried, so a component that always waits 0.1 s would still pass. I prefer to change the authored number and keep the frame count. With 0.1 the chain has finished after twenty frames, and with 0.5 it has not started. The delay text is then the only difference between the two runs, so the different outcome must come from the file.

To do that without a second copy of the scene text, I turn the body of the present test into `RunChain`, which takes the delay as JSON text, the number of frames, and a `ChainEnd` to fill in. The raw string is split at the delay and joined around the argument, so passing "0.1" produces the same scene text as today. I pass the delay as a string because a `double` sent through `std::to_string` would write 0.100000, and a literal shows exactly what the file contains. `RunChain` returns `void` and fills an out parameter because the `ASSERT_` macros inside it need a `void` function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load stops the test there. This matters for the waiting case, since a default `ChainEnd` looks just like a scene in which nothing has happened yet.

With the values written out, the present lines give 0.1 s against about 0.33 s of running: exactly one of the two objects is off and the text is "Swipe to throw". The new first test makes the same run and expects the same. In the new second test, 0.5 s against the same 0.33 s must give `leftOff` false, `rightOff` false and an empty text. `TestLabel` starts with an empty string, and nothing should set it before the channel is raised. Forty frames are about 0.67 s, so that run must again show one object off and the text set.

The margins are wide on purpose. Twenty and forty frames each lie about ten frames from the 0.5 s mark. `LoadScene` takes effect in the next frame's scene step, so the wait begins slightly after the run does, and rounding in 1/60 s steps may move the moment by a frame. Neither can tip a result, so I do not pin the exact frame in which the response runs, which would tie the test to details of the loop.

Running the chain twice within one test is safe, because a program may hold only one `Runtime` at a time and each `RunChain` call destroys its own on return. `TempAssets` likewise gives each call its own folder. The existing test keeps its name and both of its expectations. The comment at the top mentions a third of a second, which no longer fits the forty-frame run, so it has to speak of a given number of frames instead.

@@ -1,7 +1,7 @@
 /*
  * Writes a small project into a temporary folder, loads it through the asset database and runs its
- * scene for a third of a second. The checks read only the end of the chain of calls: which object
- * was switched off and what the label says.
+ * scene for a given number of frames. The checks read only the end of the chain of calls: which
+ * object was switched off, if any, and what the label says.
  */
 #include <string>
 
@@ -17,16 +17,24 @@
 
 namespace {
 
+// What the chain of calls has changed at its end.
+struct ChainEnd {
+  bool leftOff = false;
+  bool rightOff = false;
+  std::string text;
+};
+
 // The toolkit as authors use it: everything wired in files, nothing in code. A StartAfter raises
 // a GameEventRaiser whose response raises a channel, which a random proxy and a text raiser hear.
-TEST(AuthoredToolkit, SceneFilesWireRaisersAndProxiesTogether) {
+// `delay` is the StartAfter's, in seconds, as the file has it; each frame takes 1/60 s.
+void RunChain(const std::string& delay, int frames, ChainEnd& end) {
   TestSupport::TempAssets assets;
   assets.Write("project.json", R"({"scenes": ["Game"]})");
   assets.Write("data/OnHint.json", R"({"type": "GameEvent"})");
   // "#id/Type" points at a component of an object in this scene, "#id" at the object itself, and
   // "@OnHint" at the asset in data/OnHint.json, which joins the raiser to both listeners.
   assets.Write("scenes/Game.json", R"({"objects": [
-    {"id": "starter", "components": [{"type": "StartAfter", "delay": 0.1,
+    {"id": "starter", "components": [{"type": "StartAfter", "delay": )" + delay + R"(,
       "delayedResponse": [{"target": "#raiser/GameEventRaiser", "call": "Raise"}]}]},
     {"id": "raiser", "components": [{"type": "GameEventRaiser",
       "onHappened": [{"target": "@OnHint", "call": "Raise"}]}]},
@@ -46,17 +54,37 @@
   database.Settings().ApplyTo(runtime);
   database.RegisterSceneFactories(runtime.Scenes());
   runtime.Scenes().LoadScene("Game");
-  // Twenty steps of 1/60 s make about 0.33 s, well past the 0.1 s delay.
-  for (int frame = 0; frame < 20; ++frame) runtime.Frame(1.0 / 60.0);
+  for (int frame = 0; frame < frames; ++frame) runtime.Frame(1.0 / 60.0);
   Scene* game = runtime.Scenes().GetSceneByName("Game");
   ASSERT_NE(game, nullptr);
   // The lookup uses the name "Left", not the id "left", and must find the object even when
   // inactive.
-  const bool leftOff = !game->FindObject("Left")->ActiveSelf();
-  const bool rightOff = !game->FindObject("Right")->ActiveSelf();
-  EXPECT_NE(leftOff, rightOff) << "exactly one of the two responses ran";
+  end.leftOff = !game->FindObject("Left")->ActiveSelf();
+  end.rightOff = !game->FindObject("Right")->ActiveSelf();
+  end.text = game->FindObject("Label")->GetComponent<ToolkitTests::TestLabel>()->text;
+}
+
+TEST(AuthoredToolkit, SceneFilesWireRaisersAndProxiesTogether) {
+  // Twenty frames make about 0.33 s, well past the 0.1 s delay.
+  ChainEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunChain("0.1", 20, end));
+  EXPECT_NE(end.leftOff, end.rightOff) << "exactly one of the two responses ran";
   // With one text in the list, the random pick has a single outcome.
-  EXPECT_EQ(game->FindObject("Label")->GetComponent<ToolkitTests::TestLabel>()->text, "Swipe to throw");
+  EXPECT_EQ(end.text, "Swipe to throw");
+}
+
+TEST(AuthoredToolkit, NothingChangesBeforeTheAuthoredDelay) {
+  // The same twenty frames end well before a delay of 0.5 s.
+  ChainEnd waiting;
+  ASSERT_NO_FATAL_FAILURE(RunChain("0.5", 20, waiting));
+  EXPECT_FALSE(waiting.leftOff);
+  EXPECT_FALSE(waiting.rightOff);
+  EXPECT_EQ(waiting.text, "");
+  // Forty make about 0.67 s, so the longer delay is over too.
+  ChainEnd done;
+  ASSERT_NO_FATAL_FAILURE(RunChain("0.5", 40, done));
+  EXPECT_NE(done.leftOff, done.rightOff) << "exactly one of the two responses ran";
+  EXPECT_EQ(done.text, "Swipe to throw");
 }
 
 }  // namespace
